The shared test of the toolkit routines covers the page, number and text helpers, the key wait and the prompt for a file to list, but not the file routines programs use to open, read, write and close text files. The prompt tests read just one line of the file they opened, from files that hold a single line.

Please cover those file routines: a missing file, replacing a file, the kinds of line end, the end byte 26, reading byte by byte and reading a long line in pieces. The prompt tests should also show that the whole opened file can be read.

The comment at the top of this test file lists what it exercises: the new page, number and text helpers, the key wait and the prompt for a file to list. The file routines are missing from that list, although they sit in the same toolkit header as the text routines that the `Toolbox` case checks. They are thin inline wrappers over `platform::TextFile`, so a wrong one would be easy to write and easy to overlook: a wrapper that calls `create` where `create_whole` is meant still compiles and still produces a file.

The prompt tests come closest to file reading, and they stop early. `open_for_listing` stores `FAJLNEV + ": " + F.read_line()`, and the loop fills every file with nothing but its own name. Such a file has one line and no line end at all. The check proves that the right file was opened, but it says nothing about whether the rest of a longer file can be read through the same variable.

Take the case with an empty answer and the default `_.page`. Under the present lines the file holds `_.page`, `opened` becomes `_.page: _.page`, and the expected text is the same. Under the new lines the file holds `_.page`, an empty line and `utolsó`, and `opened` becomes a list of four texts: `_.page`, `_.page`, an empty text and `utolsó`. The first entry is the reported name and the second is the file's first line, so the old proof is still in there, and the other two entries show that reading goes on to the end.

I make `opened` a vector instead of a struct with a name and a list. The loop already resets it with `opened.clear()` before each run, and a vector keeps that statement and its comment valid as they stand. It also lets a single `EXPECT_EQ` compare everything, and a failure then prints the whole list.

Reading to the end is needed both in the prompt tests and in the new file tests, so I put it in one small helper, `lines_left`. It asks `FAJLVEGE` before each `SOROLVAS`, which is the natural loop for a program that lists a file. The helper therefore tests the two routines together. That matters because they have to agree about where a file stops: if one stopped at byte 26 and the other did not, the list would have the wrong length.

For writing, I start with a file that already holds `régi` and replace it. `IRASRANYIT` promises that the old file is replaced only once the new one is closed whole, and `MemoryFolder` keeps the old contents under the name until the close. So the test looks at the folder twice, once before `LEZAR` and once after it. The first look is the one that tells `create_whole` from a plain `create`. The second pins the exact bytes: `SORIR` ends its line with CR LF, while `KARAKTERIR` writes its byte and no line end.

The same test then reopens the file with the same variable and expects `első`, an empty line and `x`. This covers the round trip, including an empty line in the middle and a last line without an end.

A missing file should give false and leave the variable closed. I check this on a fresh variable and again on one that has another file open, because `TextFile` promises a closed variable after any failed open. A prompt that keeps asking until a file opens probably reuses one variable in just this way, so an earlier file surviving a failed open would be confusing.

Line ends deserve a table. CR LF, a lone LF and a lone CR each count as one line end. The case most likely to go wrong is LF followed by CR: `egy\n\rkettő` must give `egy`, an empty line and `kettő`, because only CR before LF forms a pair. The table also holds an empty file, which has no line, and a lone CR LF, which is one empty line. A line end at the very end of the file must not produce a further empty line.

Each of those cases runs with reads of 1, 2 and 100 bytes through `read_in_pieces`. With one byte a read, the CR and the LF of a pair always arrive separately, and this is where a reader that looks only at its buffered bytes would count two line ends. With 100 bytes a read, each of these short contents arrives at once. I name the piece size in the failure message, since otherwise it would be unclear which of the three runs went wrong.

Byte 26 has two meanings that are worth keeping apart. For lines it ends the file, so `egy\r\nkettő\x1a\r\nhárom` gives only `egy` and `kettő`. `KARAKTEROLVAS`, however, hands out every byte as stored, including the 26 and whatever follows it, and it also returns 26 at the physical end. A separate test therefore reads past the end byte and checks that `FAJLVEGE` is true before the 26, false once it has been read, and true again after the last byte. In that test the contents are written as two adjacent literals, because a `b` directly after `\x1a` would be taken as part of the hexadecimal escape.

`SOROLVAS_DARABONKENT` exists so that a line of any length can be read in bounded memory. To see that without a huge file, I give the `TextFile` a buffer of 256 bytes, the smallest size it accepts, and a line of 1000 characters. Every piece must be at most 256 bytes long, and the pieces joined in order must equal the line. I do not fix how many pieces arrive or how they are cut, since the routine promises only the limit and the order. Reading `vége` afterwards shows that the line end was consumed.

I considered testing against the real current directory, but `MemoryFolder` is already the double that the prompt tests use. It lets the test look at the contents before the close and choose the size of each read, and nothing has to be cleaned up on disk. The behaviour of real files belongs to the system folder, which is a different subject from these wrappers.

All of this stays within the tests, so no program changes its behaviour. Besides the new cases, the comments have to follow: the opening one should mention the file tests, the one beside `files` should speak of the first line, and the one in the loop should explain the longer contents. The standard headers for `std::size_t` and `std::string_view` are included directly, because the new tests name both types.

@@ -1,14 +1,17 @@
 /*
- * Exercises the toolkit routines that programs share: the new page, number and text helpers, the
- * key wait and the prompt for a file to list. The page and key tests call the routine on a Console
- * with prepared keys and look at the screen or the next key afterwards. The prompt tests run
+ * Exercises the toolkit routines that programs share: the new page, number, text and file helpers,
+ * the key wait and the prompt for a file to list. The page and key tests call the routine on a
+ * Console with prepared keys and look at the screen or the next key afterwards. The file tests call
+ * the routines on a TextFile over a MemoryFolder and compare lines or bytes. The prompt tests run
  * open_for_listing as a whole program over a MemoryFolder, which hands its result back through the
  * variable `opened`.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -25,6 +28,14 @@
 namespace {
 
 using platform::to_cp852;
+
+// The lines from where F stands to the end of the file. The end is asked for before each line, so
+// FAJLVEGE and SOROLVAS have to agree on where the file stops.
+std::vector<std::string> lines_left(platform::TextFile& F) {
+  std::vector<std::string> lines;
+  while (!toolkit::FAJLVEGE(F)) lines.push_back(toolkit::SOROLVAS(F));
+  return lines;
+}
 
 // What one UJLAP call left behind, copied out because the console and its backend end with
 // new_page.
@@ -112,6 +123,100 @@
   EXPECT_EQ(console.read_key(), 72);
 }
 
+TEST(Toolbox, AWrittenFileTakesItsNameAtTheCloseAndReadsBack) {
+  using namespace toolkit;
+  test_doubles::MemoryFolder folder;
+  folder.files["ki.txt"] = "régi";
+  TextFile F;
+  IRASRANYIT(folder, F, "ki.txt");
+  SORIR(F, "első");
+  SORIR(F, "");
+  KARAKTERIR(F, 'x');
+  EXPECT_EQ(folder.files["ki.txt"], "régi") << "the old contents stay until the close";
+  LEZAR(F);
+  // SORIR ends its line with CR LF, KARAKTERIR writes its byte alone.
+  EXPECT_EQ(folder.files["ki.txt"], "első\r\n\r\nx");
+
+  ASSERT_TRUE(OLVASASRANYIT(folder, F, "ki.txt"));
+  EXPECT_EQ(lines_left(F), (std::vector<std::string>{"első", "", "x"}));
+}
+
+TEST(Toolbox, AMissingFileGivesFalseAndAClosedVariable) {
+  using namespace toolkit;
+  test_doubles::MemoryFolder folder;
+  folder.files["van"] = "egy";
+  TextFile F;
+  EXPECT_FALSE(OLVASASRANYIT(folder, F, "nincs"));
+  EXPECT_FALSE(F.is_open());
+  // The same variable still opens a file that exists, and a later failure closes that one.
+  ASSERT_TRUE(OLVASASRANYIT(folder, F, "van"));
+  EXPECT_EQ(SOROLVAS(F), "egy");
+  EXPECT_FALSE(OLVASASRANYIT(folder, F, "nincs"));
+  EXPECT_FALSE(F.is_open());
+}
+
+TEST(Toolbox, EveryKindOfLineEndWhereverAReadBreaksOff) {
+  using namespace toolkit;
+  struct LineCase {
+    const char* what;
+    std::string contents;
+    std::vector<std::string> lines;
+  };
+  const std::vector<LineCase> cases = {
+      {"an empty file has no line", "", {}},
+      {"a line end alone is one empty line", "\r\n", {""}},
+      {"the last line end starts no further line", "egy\r\n", {"egy"}},
+      {"the last line may lack its end", "egy\r\nkettő", {"egy", "kettő"}},
+      {"a lone LF and a lone CR", "egy\nkettő\rhárom", {"egy", "kettő", "három"}},
+      {"LF before CR is two line ends", "egy\n\rkettő", {"egy", "", "kettő"}},
+      {"byte 26 ends the file", "egy\r\nkettő\x1a\r\nhárom", {"egy", "kettő"}},
+  };
+  for (const LineCase& c : cases) {
+    // With one byte a read, the CR and the LF of a pair never arrive together.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+      test_doubles::MemoryFolder folder;
+      folder.files["be.txt"] = c.contents;
+      folder.read_in_pieces(piece);
+      TextFile F;
+      ASSERT_TRUE(OLVASASRANYIT(folder, F, "be.txt")) << c.what;
+      EXPECT_EQ(lines_left(F), c.lines) << c.what << ", bytes a read: " << piece;
+    }
+  }
+}
+
+TEST(Toolbox, BytesComeAsStoredAlsoPastTheEndByte) {
+  using namespace toolkit;
+  test_doubles::MemoryFolder folder;
+  // Two literals, because the b would otherwise belong to the hexadecimal escape.
+  folder.files["be.txt"] = "a\r\x1a" "b";
+  TextFile F;
+  ASSERT_TRUE(OLVASASRANYIT(folder, F, "be.txt"));
+  EXPECT_EQ(KARAKTEROLVAS(F), 'a');
+  EXPECT_EQ(KARAKTEROLVAS(F), '\r');
+  EXPECT_TRUE(FAJLVEGE(F)) << "the end byte is next";
+  EXPECT_EQ(KARAKTEROLVAS(F), platform::kEndOfFileByte);
+  EXPECT_FALSE(FAJLVEGE(F)) << "a byte follows the end byte";
+  EXPECT_EQ(KARAKTEROLVAS(F), 'b');
+  EXPECT_TRUE(FAJLVEGE(F));
+  EXPECT_EQ(KARAKTEROLVAS(F), platform::kEndOfFileByte) << "at the physical end";
+}
+
+TEST(Toolbox, ALongLineInPiecesOfAtMostABuffer) {
+  using namespace toolkit;
+  test_doubles::MemoryFolder folder;
+  const std::string line(1000, 't');
+  folder.files["be.txt"] = line + "\r\nvége";
+  TextFile F(256);
+  ASSERT_TRUE(OLVASASRANYIT(folder, F, "be.txt"));
+  std::string joined;
+  SOROLVAS_DARABONKENT(F, [&joined](std::string_view piece) {
+    EXPECT_LE(piece.size(), std::size_t{256});
+    joined += piece;
+  });
+  EXPECT_EQ(joined, line);
+  EXPECT_EQ(lines_left(F), std::vector<std::string>{"vége"}) << "the line end was consumed";
+}
+
 TEST(Toolbox, TextRoutinesAtTheirEdges) {
   using namespace toolkit;
   // A count beyond the end gives the whole text and a count of 0 gives none. Dropping a character
@@ -128,8 +233,8 @@
   EXPECT_EQ(UTOLSO("xy"), 'y');
 }
 
-// A lister's LISTAZANDOFAJL, with the name it opened and the first line of that file.
-std::string opened;
+// A lister's LISTAZANDOFAJL: the name it opened, then all the lines of that file.
+std::vector<std::string> opened;
 
 int open_for_listing(platform::Machine& machine) {
   platform::TextFile F;
@@ -137,7 +242,8 @@
   // The prompt is passed in code page 852, but the name comes back in UTF-8, which is how the
   // folder's files are named.
   toolkit::LISTAZANDOFAJL(machine, F, FAJLNEV, to_cp852("Listázandó fájl (_.page):"), "_.page");
-  opened = FAJLNEV + ": " + F.read_line();
+  opened = lines_left(F);
+  opened.insert(opened.begin(), FAJLNEV);
   return 0;
 }
 
@@ -147,7 +253,7 @@
   const char* what;
   std::vector<std::string> arguments;
   std::string typed;
-  std::vector<std::string> files;  // each holds its own name as its line
+  std::vector<std::string> files;  // each holds its own name as its first line
   std::string opened;
   std::vector<std::string> rows;
 };
@@ -169,9 +275,10 @@
   };
   for (const PromptCase& c : cases) {
     test_doubles::MemoryFolder folder;
-    // With its own name as contents, a file proves that the one opened is the one reported: the
-    // expected text is the name twice.
-    for (const std::string& name : c.files) folder.files[name] = name;
+    // With its own name as first line, a file proves that the one opened is the one reported: the
+    // expected list starts with the name twice. The empty line and the last line after it show
+    // that the file can be read to its end.
+    for (const std::string& name : c.files) folder.files[name] = name + "\n\nutolsó\r\n";
     testing_support::RunOptions options;
     options.typed = c.typed;
     options.arguments = c.arguments;
@@ -181,7 +288,7 @@
     opened.clear();
     const auto run = testing_support::run_program(open_for_listing, options);
     EXPECT_EQ(run.status, 0) << c.what << "\n" << run.screen_text();
-    EXPECT_EQ(opened, c.opened + ": " + c.opened) << c.what;
+    EXPECT_EQ(opened, (std::vector<std::string>{c.opened, c.opened, "", "utolsó"})) << c.what;
     EXPECT_EQ(run.rows(1, static_cast<int>(c.rows.size())), c.rows) << c.what;
   }
 }
